The contact sheet code carries the scale through every drawing step. Cell positions, the badge, both captions and the copying of pictures each multiply or divide by it separately, so one forgotten factor shifts or distorts part of the sheet at every scale except 1. Please rework the drawing so that the layout is expressed purely in picture pixels and the scale is applied in one place, to the finished sheet. The sheet's dimensions and pixels must stay exactly as they are today at every supported scale, and the functions other code calls must keep their signatures.

DrawContactSheet allocates a white picture at the final, enlarged size and then passes scale to DrawCell for each slot. From there the factor spreads: DrawCell multiplies left, top, the caption offset, the badge padding, the badge height and the picture width by it, and passes it on to Blit, TextWidth and DrawText. Blit in turn multiplies its loop limits by scale and divides its source coordinates by it. The layout and the enlargement are therefore one tangled calculation.

This gives no wrong pixel today, because every factor is in place. The weakness is what happens when someone changes the layout. A new offset written without its factor looks correct at scale 1, where multiplying changes nothing, and is wrong at every other scale. The default is kSheetDefaultScale, which is 2, so such a slip would appear in ordinary output while a quick check at scale 1 would miss it.

The comment at the top of the file already says that positions are worked out in picture pixels and multiplied by scale only at the end. In the present code "the end" means the end of each expression, repeated in almost every line of DrawCell. I want that sentence to describe the structure: draw one complete sheet at one sheet pixel per picture pixel, then enlarge it once.

The enlargement is legitimate because everything on the sheet is already a magnified small raster. Blit repeats each source pixel scale times each way, FillRect receives coordinates that are multiples of scale, and DrawText is documented to draw every font pixel as a scale by scale square. No step adds detail at the larger size, such as smoothing or a hairline. Repeating the pixels of a finished small sheet therefore gives the same raster as drawing each part enlarged.

I considered a smaller remedy, a helper or a small struct that converts picture pixels to sheet pixels. It would hide the multiplication but still require every caller to remember it, and Blit would still need its division. Drawing at the plain size removes the opportunity for the mistake, because DrawCell no longer has a scale parameter to forget.

The new function Enlarge takes the plain sheet and the scale. For each plain row it writes the first enlarged row by filling scale bytes per pixel, and then copies that row scale - 1 times. The source and target iterators only move forward, so there is no index arithmetic to get wrong. Its output vector is sized with the width widened to size_t before multiplication, which is the precaution DrawContactSheet already takes for its own buffer.

Slot 7 at scale 2 shows that the positions agree. Today left is (4 + 2 * 52) * 2 = 216 and top is (4 + 1 * 62) * 2 = 132, since a cell is 50 + 1 + 7 = 58 pixels high and the gap adds 4. With the new lines DrawCell works with left 108 and top 66. Enlarge then turns the plain pixel at (108, 66) into the square covering columns 216 and 217 and rows 132 and 133, so the picture's corner lands where it does now.

The captions need a little more care, because their positions depend on TextWidth. The font header defines the width without the blank after the last glyph, with glyphs 3 wide and 4 apart, so the six characters of -32768 measure 23 at scale 1 and should measure 69 at scale 3. Today the identifier starts at left + 144 - 69 = left + 75 at scale 3. In the plain sheet it starts at left + 25, and enlarging by 3 gives the same offset of 75. This relies on TextWidth being proportional to scale, which its description implies and which is worth a quick check.

Clipping is the one thing that could behave differently between the two orders, since DrawText clips at the canvas edge and Blit does not clip at all. The longest identifier still fits: it begins 25 pixels into the picture, while the badge for a two-digit slot number is 7 + 2 = 9 pixels wide. All the text stays inside its cell, and each cell stays inside the sheet, so clipping never comes into play. Blit keeps its warning that the caller must leave room, now stated for 48 by 50 pixels without a factor.

With the factor gone, Blit becomes a row copy with std::copy_n. I also let it take the array of PICTURE_PIXELS greys instead of a bare pointer. EmptySlotGreys and PictureToGreys both return an array of that size, so the calls become simpler and the compiler checks that the source holds a whole picture.

The grid dimensions deserve names of their own. The column step of 52 and the row step of 62 are written out in DrawCell and again in SheetWidth and SheetHeight, and the plain size would be another copy of them. Constants for the steps, the row count and the plain width and height, 264 by 314, let the public size functions simply multiply by scale. At scale 2 SheetWidth still gives 528, and SheetHeight still gives 628. DrawCentred and the captions share a named font scale of 1, so a bare 1 does not look like a leftover sheet scale.

The cost is one extra buffer of 264 * 314 = 82,896 bytes while the sheet is being built. At kSheetMaxScale, which is 8, the result itself is 2112 by 2512, or more than five million bytes, so the addition is negligible. At scale 1 Enlarge fills one byte per pixel and makes no row copies, which amounts to a plain copy. I see no reason for a special case there, since a separate path would be one more thing to keep in agreement.

Callers see no difference. The sheet command passes options.scale and the editor passes kSheetDefaultScale, and both still receive a GreyPicture whose width and height match SheetWidth and SheetHeight for that scale. The placeholder from EmptySlotGreys also keeps its pixels, because its words were already drawn with scale 1 and the named constant has that same value.

A test should pin down the relation the rewrite rests on. For a pack with a few filled slots, including one with a long negative identifier, the pixel at (x, y) of the sheet at scale n should equal the pixel at (x / n, y / n) of the sheet at scale 1, for n from 1 to 8. The dimensions should be compared with SheetWidth and SheetHeight at the same time. Both checks should hold before the rewrite as well as after it, which makes them a sound guard. A stored sheet at scale 2 compared byte for byte would add protection against a change in the layout itself.

@@ -1,9 +1,9 @@
 /*
  * Draws the contact sheet on one grey picture. DrawContactSheet fills a white picture sized by
- * SheetWidth and SheetHeight, then calls DrawCell for every slot in a five-column grid. Each cell
- * copies the slot's picture, or the built-in empty-slot picture, enlarged by scale. Beneath it
+ * kPlainWidth and kPlainHeight, then calls DrawCell for every slot in a five-column grid. Each cell
+ * copies the slot's picture, or the built-in empty-slot picture, pixel for pixel. Beneath it
  * sits a dark badge with the slot number counted from one and, for a filled slot, the identifier.
- * Positions are worked out in picture pixels and multiplied by scale only at the end.
+ * All drawing is done in picture pixels; Enlarge applies the scale once, to the finished sheet.
  */
 #include "pack/contact_sheet.h"
 
@@ -22,7 +22,7 @@
 constexpr std::uint8_t kDarkGrey = 85;
 constexpr std::uint8_t kLightGrey = 190;
 
-// Spaces in picture pixels, multiplied by the scale like everything else on the sheet.
+// Spaces in picture pixels, like every other length here; only Enlarge deals in scaled pixels.
 constexpr int kGap = 4;
 constexpr int kCaptionGap = 1;
 // The slot number stands white on a dark badge, so that it cannot be read as part of the
@@ -32,6 +32,15 @@
 // A cell stacks the picture, the gap before the caption, and the badge with its padding above and
 // below the text.
 constexpr int kCellHeight = PICTURE_HEIGHT + kCaptionGap + kCaptionHeight;
+// The distance from one cell to the next, across and down.
+constexpr int kColumnStep = PICTURE_WIDTH + kGap;
+constexpr int kRowStep = kCellHeight + kGap;
+// 25 slots in five columns make five rows, so the sheet is 264 by 314 before it is enlarged.
+constexpr int kSheetRows = PACK_SLOT_COUNT / kSheetColumns;
+constexpr int kPlainWidth = kGap + kSheetColumns * kColumnStep;
+constexpr int kPlainHeight = kGap + kSheetRows * kRowStep;
+// One font pixel covers one picture pixel.
+constexpr int kFontScale = 1;
 
 // Whether (x, y) lies on one of the two strokes of the cross in the upper part of the picture.
 bool OnCross(int x, int y) {
@@ -48,20 +57,17 @@
 }
 
 void DrawCentred(GreyCanvas canvas, int y, std::string_view text) {
-    DrawText(canvas, (canvas.width - TextWidth(text, 1)) / 2, y, text, 1, kBlack);
+    const int left = (canvas.width - TextWidth(text, kFontScale)) / 2;
+    DrawText(canvas, left, y, text, kFontScale, kBlack);
 }
 
-void Blit(GreyPicture& sheet, int left, int top, const std::uint8_t* greys, int scale) {
-    for (int y = 0; y < PICTURE_HEIGHT * scale; ++y) {
-        // The caller's left and top must leave room for 48 by 50 pixels times scale inside the
-        // sheet, because nothing here clips.
-        std::uint8_t* row = sheet.grey.data() + (top + y) * sheet.width + left;
-        // Dividing by scale repeats each source pixel scale times each way: at scale 2, sheet rows
-        // 0 and 1 both read picture row 0.
-        const std::uint8_t* source = greys + (y / scale) * PICTURE_WIDTH;
-        for (int x = 0; x < PICTURE_WIDTH * scale; ++x) {
-            row[x] = source[x / scale];
-        }
+void Blit(GreyPicture& sheet, int left, int top,
+          const std::array<std::uint8_t, PICTURE_PIXELS>& greys) {
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        // The caller's left and top must leave room for 48 by 50 pixels inside the sheet, because
+        // nothing here clips.
+        std::copy_n(greys.begin() + y * PICTURE_WIDTH, PICTURE_WIDTH,
+                    sheet.grey.begin() + (top + y) * sheet.width + left);
     }
 }
 
@@ -71,30 +77,51 @@
     }
 }
 
-void DrawCell(GreyPicture& sheet, const PackImage& pack, int slot, int scale) {
-    // Slot 7 lies in column 2, row 1, so at scale 1 left is 4 + 2 * 52 = 108.
-    const int left = (kGap + (slot % kSheetColumns) * (PICTURE_WIDTH + kGap)) * scale;
-    const int top = (kGap + (slot / kSheetColumns) * (kCellHeight + kGap)) * scale;
+void DrawCell(GreyPicture& sheet, const PackImage& pack, int slot) {
+    // Slot 7 lies in column 2, row 1, so left is 4 + 2 * 52 = 108 and top is 4 + 62 = 66.
+    const int left = kGap + (slot % kSheetColumns) * kColumnStep;
+    const int top = kGap + (slot / kSheetColumns) * kRowStep;
     const ContactId id = GetContactId(pack, slot);
     // An identifier of 0 marks an empty slot, which shows the drawn placeholder and no identifier.
     if (id == 0) {
-        Blit(sheet, left, top, EmptySlotGreys().data(), scale);
+        Blit(sheet, left, top, EmptySlotGreys());
     } else {
-        Blit(sheet, left, top, PictureToGreys(GetPicture(pack, slot)).data(), scale);
+        Blit(sheet, left, top, PictureToGreys(GetPicture(pack, slot)));
     }
     const GreyCanvas canvas{sheet.width, sheet.height, sheet.grey.data()};
-    const int captionTop = top + (PICTURE_HEIGHT + kCaptionGap) * scale;
+    const int captionTop = top + PICTURE_HEIGHT + kCaptionGap;
     const std::string number = std::to_string(slot + 1);
-    const int badgeWidth = TextWidth(number, scale) + 2 * kBadgePadding * scale;
-    FillRect(sheet, left, captionTop, badgeWidth, kCaptionHeight * scale, kDarkGrey);
-    const int textTop = captionTop + kBadgePadding * scale;
-    DrawText(canvas, left + kBadgePadding * scale, textTop, number, scale, kWhite);
+    const int badgeWidth = TextWidth(number, kFontScale) + 2 * kBadgePadding;
+    FillRect(sheet, left, captionTop, badgeWidth, kCaptionHeight, kDarkGrey);
+    const int textTop = captionTop + kBadgePadding;
+    DrawText(canvas, left + kBadgePadding, textTop, number, kFontScale, kWhite);
     if (id != 0) {
         const std::string text = std::to_string(id);
         // The identifier's right end lines up with the picture's right edge.
-        const int textLeft = left + PICTURE_WIDTH * scale - TextWidth(text, scale);
-        DrawText(canvas, textLeft, textTop, text, scale, kBlack);
+        const int textLeft = left + PICTURE_WIDTH - TextWidth(text, kFontScale);
+        DrawText(canvas, textLeft, textTop, text, kFontScale, kBlack);
     }
+}
+
+// Turns every pixel of plain into a scale x scale square of the same grey.
+GreyPicture Enlarge(const GreyPicture& plain, int scale) {
+    GreyPicture large;
+    large.width = plain.width * scale;
+    large.height = plain.height * scale;
+    large.grey.resize(static_cast<std::size_t>(large.width) * large.height);
+    auto source = plain.grey.begin();
+    auto target = large.grey.begin();
+    for (int y = 0; y < plain.height; ++y) {
+        const auto firstRow = target;
+        for (int x = 0; x < plain.width; ++x) {
+            target = std::fill_n(target, scale, *source++);
+        }
+        // The other scale - 1 rows of these squares repeat the first.
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            target = std::copy_n(firstRow, large.width, target);
+        }
+    }
+    return large;
 }
 
 } // namespace
@@ -119,23 +146,21 @@
 
 int SheetWidth(int scale) {
     // At scale 2 the sheet is (4 + 5 * 52) * 2 = 528 pixels wide.
-    return (kGap + kSheetColumns * (PICTURE_WIDTH + kGap)) * scale;
+    return kPlainWidth * scale;
 }
 
 int SheetHeight(int scale) {
-    // 25 slots in five columns make five rows.
-    constexpr int rows = PACK_SLOT_COUNT / kSheetColumns;
-    return (kGap + rows * (kCellHeight + kGap)) * scale;
+    return kPlainHeight * scale;
 }
 
 GreyPicture DrawContactSheet(const PackImage& pack, int scale) {
     GreyPicture sheet;
-    sheet.width = SheetWidth(scale);
-    sheet.height = SheetHeight(scale);
+    sheet.width = kPlainWidth;
+    sheet.height = kPlainHeight;
     // Widening to size_t before multiplying keeps the pixel count out of int arithmetic.
     sheet.grey.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kWhite);
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
-        DrawCell(sheet, pack, slot, scale);
+        DrawCell(sheet, pack, slot);
     }
-    return sheet;
+    return Enlarge(sheet, scale);
 }
